The list probe returns the texts of a list view's rows but offers no way to read its column headings. A test therefore cannot check what a column is called where the reader and the list see different memory at the same address. Let a reader ask for the headings by sending the list a registered message named QuillmorListProbeHeadings, with the same parameters as a row request. The answer should be one row of cells in the existing answer layout, and row requests must work as before.

The hook compares each sent message with one registered value, `probe`, and calls `Answer` on a match. Everything else goes straight to `CallNextHookEx`. `Answer` serves rows, so nothing here can report what the columns are called. A heading is as hard to read from outside as a cell, because `LVM_GETCOLUMN` takes a structure holding a pointer to a text buffer, and both must be valid in the list's own process. The opening comment gives exactly that difficulty as the reason for the library, so this is the right place to read headings too.

The first question is how a reader asks. The existing LPARAM has no room for a flag: the first row takes 20 bits, the row count 8 and the column count 4, which fills 32 bits. I could reserve a special first row such as 0xfffff, but that is a legal value today and would change meaning for a reader that sends it. A second registered message leaves row requests alone. I keep WPARAM as the reader's window and take the column count from the same bits of LPARAM, so a reader can build both requests the same way. The row bits are ignored for headings.

The second question is the shape of the answer. The agreed layout is the list's row count, the number of rows that follow, and then each cell as a length and its bytes. I send the headings as exactly one row in that layout, with the same `kProbeAnswer` in `dwData`. Code that already takes a row answer apart can then probably read a heading answer unchanged, although that has to be checked in the reader. A separate layout carrying the column total would say slightly more, but it would need its own parser. `SendMessage` is synchronous, so the reader knows which question an incoming answer belongs to.

Take a list with two rows and three columns headed "Name", "Size" and an empty string. A reader sends the headings message with LPARAM 0x30000000, which is a column count of 3. Under the present lines the value does not equal `probe`, so no `WM_COPYDATA` reaches the reader. Under the new lines the reader gets the numbers 2 and 1, then 4 and "Name", 4 and "Size", and a final 0. That is 28 bytes in `cbData`.

A reader may also ask for more columns than the list has. `LVM_GETCOLUMN` then returns FALSE, and I give back an empty string, so the answer still holds as many cells as were requested and parsing stays in step. With a request for four columns on a two-column list, the last two cells have length 0. The cost is that a missing column looks the same as one with an empty heading, which I accept and state in the comment on `HeadingText`. The buffer is 1,024 bytes, so a heading is limited to 1,023 bytes, the same limit that `ListCellText` has for cells.

Both answers end in the same `COPYDATASTRUCT` and `WM_COPYDATA` send, so I move that into `SendAnswer` rather than write it twice. It takes the string by non-const reference because `lpData` is a non-const pointer. For rows, the fields and the send are the same as before.

A test should pin down the heading texts in column order, the row count of 1, and zero lengths for columns past the end. It should also request headings with nonzero row bits and expect the same bytes. A row request sent before and after a heading request should give identical answers, which shows that the two messages do not interfere.

@@ -10,7 +10,8 @@
 // load a hook's library into the thread it hooks); on a probe message it
 // reads the list there with LVM_GETITEMTEXT and sends the texts back to the
 // reader's window as WM_COPYDATA, which the system carries between
-// processes by itself.
+// processes by itself. A second message asks for the column headings, which
+// LVM_GETCOLUMN likewise writes to a buffer in the list's process.
 #include "tests/support/list_probe.h"
 
 #include <windows.h>
@@ -21,7 +22,32 @@
 
 namespace {
 
+// The registered message that asks for the column headings: WPARAM and LPARAM
+// as for kProbeMessage, but of LPARAM only the column count is used. The
+// answer is laid out as a probe's, with the headings as its one row.
+constexpr const char* kHeadingsMessage = "QuillmorListProbeHeadings";
+
 void Put(std::string& out, std::uint32_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
+
+void SendAnswer(HWND list, HWND reader, std::string& out) {
+    COPYDATASTRUCT data{};
+    data.dwData = quillmor::testing::kProbeAnswer;
+    data.cbData = static_cast<DWORD>(out.size());
+    data.lpData = out.data();
+    ::SendMessageA(reader, WM_COPYDATA, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&data));
+}
+
+// The heading of `column`, at most 1,023 bytes; empty, too, where the list
+// has no such column.
+std::string HeadingText(HWND list, int column) {
+    char text[1024] = {};
+    LVCOLUMNA heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = sizeof text;
+    if (!::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading))) return {};
+    return text;
+}
 
 void Answer(HWND list, HWND reader, LPARAM request) {
     const auto r = static_cast<std::uint32_t>(request);
@@ -40,20 +66,31 @@
             out += cell;
         }
     }
-    COPYDATASTRUCT data{};
-    data.dwData = quillmor::testing::kProbeAnswer;
-    data.cbData = static_cast<DWORD>(out.size());
-    data.lpData = out.data();
-    ::SendMessageA(reader, WM_COPYDATA, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&data));
+    SendAnswer(list, reader, out);
+}
+
+void AnswerHeadings(HWND list, HWND reader, LPARAM request) {
+    const int columns = static_cast<int>(static_cast<std::uint32_t>(request) >> quillmor::testing::kProbeColumnsShift);
+    std::string out;
+    Put(out, static_cast<std::uint32_t>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
+    Put(out, 1);
+    for (int c = 0; c < columns; ++c) {
+        const std::string heading = HeadingText(list, c);
+        Put(out, static_cast<std::uint32_t>(heading.size()));
+        out += heading;
+    }
+    SendAnswer(list, reader, out);
 }
 
 } // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK quillmor_list_probe_hook(int code, WPARAM wp, LPARAM lp) {
     static const UINT probe = ::RegisterWindowMessageA(quillmor::testing::kProbeMessage);
+    static const UINT headings = ::RegisterWindowMessageA(kHeadingsMessage);
     if (code == HC_ACTION && lp) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lp);
         if (call->message == probe) Answer(call->hwnd, reinterpret_cast<HWND>(call->wParam), call->lParam);
+        else if (call->message == headings) AnswerHeadings(call->hwnd, reinterpret_cast<HWND>(call->wParam), call->lParam);
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
